Scrolling through the history is quick only if cards take seen images from the thumbnail cache and decode new ones away from the main thread. The tests barely hold that. A decode inside setPath would go unnoticed for a new image, and the cache is checked with one item and one image, without looking at what is drawn. Please cover a first image not being ready at once, a cached one actually being drawn, a second card showing an image that the first has loaded, switching between two seen images, and setting the same path again.

The fast path of this item is a card that comes back while the user scrolls. Its image should come from the thumbnail cache inside setPath, and an image that is new should cost the main thread nothing but a request. This is a test file, so what I can do for that path is make the tests fail when it becomes slow. Several regressions that would make scrolling stutter pass the checks as they stand.

The first gap is in TakesItsHeightAndDrawsOffTheMainThread. The test promises work off the main thread, but after setPath it goes directly to waitUntil on isReady and then expects a height of 80. If setPath decoded the 100x400 picture synchronously, isReady would be true at once, waitUntil would succeed and the height would still be 80. The test cannot tell a background decode from a blocking one.

The distinguishing moment is the line right after setPath. No events run there, so a background result cannot have been delivered, and the header says the implicit height is 0 until the image is decoded. With tall.png I therefore expect isReady to be false and the height to be 0 before the wait, and 80 after it. A blocking decode would give true and 80 straight away and fail both expectations. I prefer this to measuring how long setPath takes, because a time limit depends on the machine and a picture this small decodes too fast to stand out.

The second gap is in the test for an image seen before. It checks isReady and the height of 80, which are both properties of the item and say nothing about what reaches the screen. A cached thumbnail that is stored but not painted would satisfy both. A 300x200 picture scales by 0.4 to 120x80, so I grab the window and expect green at 60 across and 40 down within the item, and white at 130 across, which lies past the right edge of the picture.

The third gap is that only one item ever uses the cache. In the history each card probably has its own ThumbnailView, and the comment at the top already says that the cache is shared between items. If the cached image were kept per item, every card would decode again and the current test would still pass. So the host scene needs a second item. I give it the same width of 200 and the same maxHeight of 80, because a thumbnail is decoded at the height it is shown, and a different height could rightly need another decode.

The second item has to stay clear of the first. The first starts at y = 10 and is at most 80 high, so it ends at 90 or above. Placing the second at y = 110 and raising the scene from 120 to 200 leaves room for both, since the second ends at 190 at the latest. A test that uses only the first item leaves the second without a path, so it has no image to draw. The positions inside the first item do not move, because its x and y are unchanged.

With both items, the first loads shared.png and waits for it, while the second still has height 0. Then the second gets the same path, and I check it without running events: it is ready, 80 high, and the grabbed window is green in both places. I look the second item up inside that one test rather than adding a fixture member, because no other test needs it. The comment above the tests has to say that there are two items, and that waiting is needed only for an image that is not in the cache yet.

A cache also has to hold more than the last image and return the right one. I load a red 100x400 picture and a blue 400x100 one, then go back to the first and on to the second without waiting. The expected values differ in every respect: 80 high and red at the leading edge for the first, 50 high and blue at 100 across for the second. A cache with a single entry would fail on the way back to the red picture, and so would one that mixes up its entries. I do not test how many thumbnails fit, because the header only calls the cache small and a number would tie the test to a detail.

The last case is setting the path that is already shown. The existing comment about emptying the path first implies that an equal path is not a change, but no check holds that. I use QSignalSpy from Qt Test, which the file already relies on, and expect neither pathChanged nor statusChanged to be emitted, with the image still ready. A reload would probably show up as a status change and would waste work whenever a binding is evaluated again.

I deliberately leave out one neighbouring check, namely that an image is not ready at once after clearCache. The decode goes through the media storage's image cache, which may still have the picture and could deliver it immediately. Such an expectation would rest on that other cache and not on this item. Everything I do add follows from the header or from the comments of the tests, so it should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 // Tests the thumbnail item at two levels: its fitting arithmetic on plain numbers, and the whole
 // item in a QML window whose grabbed pixels are compared. The fixture writes a small host scene,
-// loads it and keeps a pointer to the item in it. A test then sets a path and waits for isReady or
-// failed, since the result of decoding arrives later, before it looks at heights and pixels. The
-// thumbnail cache is shared between items, so it is emptied before each fixture test.
+// loads it and keeps a pointer to the first of the two items in it. A test then sets a path and
+// waits for isReady or failed before it looks at heights and pixels, since the result of decoding
+// arrives later; only an image from the thumbnail cache is there without waiting. That cache is
+// shared between items, so it is emptied before each fixture test.
 TEST(ThumbnailFit, FittedAgainstTheLeadingEdge)
 {
     struct Case {
@@ -58,11 +60,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The white background makes undrawn pixels recognisable, and the offset of 10 is the "10
         // +" in the tests' pixel positions. The height is bound to implicitHeight, so the item's
-        // own sizing decides it, up to maxHeight.
+        // own sizing decides it, up to maxHeight. The second item is a second card of the same
+        // size, 100 further down; it stays empty unless a test gives it a path.
         file.write("import QtQuick\nimport Pastrelo\n"
-                   "Rectangle { width: 240; height: 120; color: \"white\"\n"
+                   "Rectangle { width: 240; height: 200; color: \"white\"\n"
                    "  property alias path: thumb.path\n"
                    "  ThumbnailView { id: thumb; objectName: \"thumb\"; x: 10; y: 10; width: 200; height: implicitHeight; maxHeight: 80 }\n"
+                   "  ThumbnailView { objectName: \"other\"; x: 10; y: 110; width: 200; height: implicitHeight; maxHeight: 80 }\n"
                    "}\n");
         // Closing flushes the text to disk before the view loads it.
         file.close();
@@ -97,6 +101,10 @@
 TEST_F(ThumbnailTest, TakesItsHeightAndDrawsOffTheMainThread)
 {
     thumb->setPath(image("tall.png", {100, 400}, Qt::red));
+    // No events have run since setPath, so an image that is already here would have been decoded
+    // inside it, on the main thread.
+    EXPECT_FALSE(thumb->isReady()) << "setPath must not wait for the decoding";
+    EXPECT_DOUBLE_EQ(thumb->height(), 0);
     ASSERT_TRUE(waitUntil([&] { return thumb->isReady(); }));
     EXPECT_DOUBLE_EQ(thumb->height(), 80);
     const QImage frame = view.grabWindow();
@@ -134,6 +142,58 @@
     EXPECT_TRUE(thumb->isReady()) << "from the thumbnail cache, without a frame of nothing";
     // 300x200 scales by min(0.67, 0.4) = 0.4 to 120x80.
     EXPECT_DOUBLE_EQ(thumb->height(), 80);
+    const QImage frame = view.grabWindow();
+    EXPECT_EQ(frame.pixelColor(10 + 60, 10 + 40), QColor(Qt::green));
+    EXPECT_EQ(frame.pixelColor(10 + 130, 10 + 40), QColor(Qt::white)) << "120 wide at 80 high";
+}
+
+TEST_F(ThumbnailTest, AnImageSeenInOneCardShowsAtOnceInAnother)
+{
+    auto* other = view.rootObject()->findChild<ThumbnailView*>(QStringLiteral("other"));
+    ASSERT_NE(other, nullptr);
+    const QString path = image("shared.png", {300, 200}, Qt::green);
+    thumb->setPath(path);
+    ASSERT_TRUE(waitUntil([&] { return thumb->isReady(); }));
+    EXPECT_DOUBLE_EQ(other->height(), 0);
+    other->setPath(path);
+    // Again without waiting: the second item has decoded nothing itself.
+    EXPECT_TRUE(other->isReady()) << "the cache is shared between the items";
+    EXPECT_DOUBLE_EQ(other->height(), 80);
+    const QImage frame = view.grabWindow();
+    EXPECT_EQ(frame.pixelColor(10 + 60, 10 + 40), QColor(Qt::green));
+    EXPECT_EQ(frame.pixelColor(10 + 60, 110 + 40), QColor(Qt::green));
+}
+
+TEST_F(ThumbnailTest, GoingBackAndForthShowsEachSeenImageAtOnce)
+{
+    const QString tall = image("tall.png", {100, 400}, Qt::red);
+    const QString wide = image("wide.png", {400, 100}, Qt::blue);
+    for (const QString& path : {tall, wide}) {
+        thumb->setPath(path);
+        ASSERT_TRUE(waitUntil([&] { return thumb->isReady(); }));
+    }
+    // Both are in the cache now, so neither change of path needs a wait.
+    thumb->setPath(tall);
+    EXPECT_TRUE(thumb->isReady());
+    EXPECT_DOUBLE_EQ(thumb->height(), 80);
+    EXPECT_EQ(view.grabWindow().pixelColor(10 + 10, 10 + 40), QColor(Qt::red));
+    thumb->setPath(wide);
+    EXPECT_TRUE(thumb->isReady());
+    EXPECT_DOUBLE_EQ(thumb->height(), 50);
+    EXPECT_EQ(view.grabWindow().pixelColor(10 + 100, 10 + 25), QColor(Qt::blue));
+}
+
+TEST_F(ThumbnailTest, TheSamePathAgainIsNoChange)
+{
+    const QString path = image("same.png", {300, 200}, Qt::green);
+    thumb->setPath(path);
+    ASSERT_TRUE(waitUntil([&] { return thumb->isReady(); }));
+    const QSignalSpy paths(thumb, &ThumbnailView::pathChanged);
+    const QSignalSpy statuses(thumb, &ThumbnailView::statusChanged);
+    thumb->setPath(path);
+    EXPECT_TRUE(thumb->isReady());
+    EXPECT_EQ(paths.count(), 0);
+    EXPECT_EQ(statuses.count(), 0) << "nothing is loaded again";
 }
 
 // Gone, no picture, an SVG under a picture's name, or a FIFO in the file's place (which would
